The in-process provider lets a transport resolve an operation once with `FindMethod`, keep it while `generation()` stands still, and hand over a per-request activation with `InvokeWithFreshActivation`. The provider tests here exercise none of this, so a stale lookup or a needless activation copy would go unnoticed. Please cover that path: what a lookup answers as interfaces are registered, replaced and removed, when the generation moves and when it must not, and that a fresh activation reaches the operation uncopied. The concurrent test should also check lookups, not just calls, while registrations change.

The provider has two ways in. The ordinary one is `Invoke`, which copies the activation for each call. The other is meant for transports that serve many calls: they resolve an operation with `FindMethod`, remember `generation()`, and resolve again only when the generation has moved. A transport that builds one activation per request can also use `InvokeWithFreshActivation`, which is documented to pass that activation on as it is. For the provider, the opening comment of this test file names only registrations deciding which interface serves a call, per-call activations and registration racing with calls, which matches the first way in.

That gap matters because the second path fails silently. If `Register` replaced an interface without raising the generation, a transport would keep calling the old operation, and every answer would still look well formed. If the fresh activation were copied, the call would still succeed, at the cost of the copy the method exists to avoid. Neither fault changes the text of an answer obtained through `Call`, so comparing answer strings there cannot reveal it.

I give lookups a test of their own, placed before `EveryCallGetsItsOwnActivation`. It walks through an empty provider, a first registration, a replacement and a removal, and after each step it compares what `FindMethod` returns with the operation of the interface that should be serving. The comparison is by pointer against `Find("get")` on that interface, because a transport keeps the operation object itself. The two interfaces are called `first` and `second`, and their operations are distinct objects, so a stale result cannot pass as the current one.

The generation needs checks in both directions. After a real change it must be greater than the value read before it. After `Register(nullptr)` and after `Unregister("test.other")`, where nothing of that name is registered, it must be equal, since neither call changes what is served. A generation that moved for those calls would not produce wrong answers, but it would make transports resolve again for no reason and would contradict its documented meaning as a count of changes.

I use `EXPECT_GT` for the real changes and do not pin exact numbers. A transport only asks whether the value is still the one it saw, so the size of the step is not something it depends on. For example, on an empty provider `FindMethod` for `test.shop` and `get` gives null. Once `first` is registered, the generation exceeds the value read earlier and the same lookup gives the `get` of `first`. Once `second` replaces it, the lookup gives the `get` of `second`, and after `Unregister("test.shop")` it gives null again.

Lookups that miss deserve a check while something is registered, because an empty provider answers null to everything. With `first` serving, I therefore ask for `delete` in `test.shop` and for `get` in `test.other`, and both must be null. I leave out a `MethodIdentifier` with no interface identifier: the description of `FindMethod` speaks of interfaces and operations that are not registered, and does not say what a missing identifier yields.

The fresh activation gets a separate test, just before the concurrent one. Extending the existing activation test would blur it, since the expectations there are the opposite: its copies must differ from the caller's activation. Here the operation must receive the very pointer that was passed in, with the same execution context and with `flags` still 7, whereas a copy made by `ForCall` would have a new context and `flags` at 0. The same test sends one call to the unknown operation `delete`, which must be answered with the text of `NotFound("test.shop", "delete")`, because this entry differs from `Invoke` only in how it treats the activation.

In the concurrent test, the calling threads currently check only the text that `Call` returns. I add two lookup checks to each round. The first expects `test.stable` to resolve to the operation of `stable`, which has to hold even while thread 0 registers it again, since the replacement leaves no gap. The second concerns `test.flapping`, where null and the operation are both legitimate, so I check the promise that a transport relies on instead of a fixed answer.

That promise needs a careful order of reads. A thread reads the generation into `seen`, looks `test.flapping` up twice, and only then reads the generation again. If the two lookups differ and the generation still equals `seen`, a change went by unannounced and `unexpected` grows. Suppose the first lookup gives null and the second gives the operation: that is fine when the generation has moved past `seen` and wrong when it has not. Reading the generation before the second lookup instead would count harmless changes as faults. The `&&` guarantees the right order, because both lookups are complete before its right side runs.

The counter now covers lookups as well as answers, so I reword the comment above it, and the opening comment names the wider coverage. Every existing expectation keeps its place and its strictness.

@@ -4,8 +4,9 @@
  * decide which interface serves a call. Answers turns every delivered result into a line of text,
  * so most expectations are plain strings built with kInternal and NotFound. Call reads that text
  * right after Invoke returns, so it sees only the answers delivered during the call. The provider
- * tests also check that each call gets its own activation and that registration can race with
- * calls without a wrong answer.
+ * tests also check that each call gets its own activation, that one made for the call alone is
+ * handed on uncopied, that operations resolved ahead of a call follow the registrations, and that
+ * registration can race with calls and lookups without a wrong answer.
  */
 #include "tirn/runtime/call/api_method.h"
 
@@ -264,6 +265,36 @@
   EXPECT_EQ(Call(provider, nullptr), NotFound("", ""));
 }
 
+// What a transport relies on to resolve an operation once and then call it directly.
+TEST(InProcessApiProvider, LookupsAndGenerationFollowTheRegistrations) {
+  Core::InProcessApiProvider provider;
+  auto const first = Interface("test.shop", "first");
+  auto const second = Interface("test.shop", "second");
+  auto const get = Method("test.shop");
+
+  EXPECT_EQ(provider.FindMethod(*get), nullptr);
+  auto seen = provider.generation();
+  provider.Register(first);
+  EXPECT_GT(provider.generation(), seen);
+  EXPECT_EQ(provider.FindMethod(*get), first->Find("get"));
+  EXPECT_EQ(provider.FindMethod(*Method("test.shop", "delete")), nullptr);
+  EXPECT_EQ(provider.FindMethod(*Method("test.other")), nullptr);
+
+  // Calls that change nothing leave the generation alone, so nobody resolves again in vain.
+  seen = provider.generation();
+  provider.Register(nullptr);
+  provider.Unregister("test.other");
+  EXPECT_EQ(provider.generation(), seen);
+
+  provider.Register(second);
+  EXPECT_GT(provider.generation(), seen);
+  EXPECT_EQ(provider.FindMethod(*get), second->Find("get"));
+  seen = provider.generation();
+  provider.Unregister("test.shop");
+  EXPECT_GT(provider.generation(), seen);
+  EXPECT_EQ(provider.FindMethod(*get), nullptr);
+}
+
 TEST(InProcessApiProvider, EveryCallGetsItsOwnActivation) {
   Core::InProcessApiProvider provider;
   auto method = std::make_shared<AnsweringMethod const>("get", "x");
@@ -312,13 +343,40 @@
   EXPECT_TRUE(activations[2]->properties.empty());
 }
 
+TEST(InProcessApiProvider, AFreshActivationReachesTheOperationUncopied) {
+  Core::InProcessApiProvider provider;
+  auto method = std::make_shared<AnsweringMethod const>("get", "x");
+  provider.Register(AsyncApiInterface::GetInstance(
+      std::make_shared<Core::InterfaceIdentifier const>("test.shop"), {method}));
+  auto const fresh = std::make_shared<Core::AsyncActivation>();
+  auto const context = std::make_shared<Core::ExecutionContext>();
+  fresh->executionContext = context;
+  // A copy made for the call would start at 0.
+  fresh->flags = 7;
+
+  std::string known;
+  provider.InvokeWithFreshActivation(Method("test.shop"), nullptr, fresh, Answers(known));
+  EXPECT_EQ(known, "output x");
+  ASSERT_EQ(method->activations.size(), 1u);
+  EXPECT_EQ(method->activations[0], fresh);
+  EXPECT_EQ(fresh->executionContext, context);
+  EXPECT_EQ(fresh->flags, 7);
+
+  // Unknown operations are answered as Invoke answers them.
+  std::string unknown;
+  provider.InvokeWithFreshActivation(Method("test.shop", "delete"), nullptr,
+                                     std::make_shared<Core::AsyncActivation>(), Answers(unknown));
+  EXPECT_EQ(unknown, NotFound("test.shop", "delete"));
+}
+
 TEST(InProcessApiProvider, RegistrationAndCallsRunConcurrently) {
   Core::InProcessApiProvider provider;
   auto stable = Interface("test.stable", "stable");
   provider.Register(stable);
   auto const flapping = Interface("test.flapping", "flapping");
 
-  // Counts answers that match neither expectation; it is read only after all threads have joined.
+  // Counts answers and lookups that the registrations cannot explain; it is read only after all
+  // threads have joined.
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -334,6 +392,12 @@
         }
         // Re-registering test.stable must never leave it briefly unknown to a concurrent call.
         if (Call(provider, Method("test.stable")) != "output stable") ++unexpected;
+        if (provider.FindMethod(*Method("test.stable")) != stable->Find("get")) ++unexpected;
+        // Two lookups may differ only if the generation has moved since before the first.
+        auto const seen = provider.generation();
+        auto const found = provider.FindMethod(*Method("test.flapping"));
+        auto const again = provider.FindMethod(*Method("test.flapping"));
+        if (again != found && provider.generation() == seen) ++unexpected;
         std::string const outcome = Call(provider, Method("test.flapping"));
         // test.flapping may or may not be registered at the moment of the call, so both answers
         // are accepted.
